In the StructsInOneScript benchmark, growth_mb for the 32768 budget counts only the memory taken beyond what the 8192 run already claimed, because the pools keep their chunks. The rows therefore cannot be compared. Report growth_mb in each row relative to the freshly loaded game.

StructsInOneScript takes its baseline, bytes, from MemoryManager::GetTotal() on each call, right after GC_CollectAll(). The benchmark is registered with the arguments 8192 and 32768, so both runs share one process and one loaded game. The pools keep their chunks, as the header comment says, so those chunks still count in GetTotal() after a collection. The second call therefore starts from a total that already contains the chunks of the first run, and growth_mb shows only the difference on top of them. That contradicts the comment, which calls the figure a high-water mark.

Suppose the loaded game stands at 10 MB, the 8192 run raises the total to 22 MB and the 32768 run raises it to 40 MB. The present lines report 12 and then 18, although the second run needed 30 above the loaded game. With a baseline fixed at load, the rows read 12 and 30. If the 8192 run is repeated and stays within its chunks, its second figure is about 0 today and becomes 12 again.

I take the baseline once, in the block that loads the game, after a collection so that garbage left by loading does not count. This happens only when BenchGame_Load succeeded, so a failed load still goes straight to the SkipWithError path. The GC_CollectAll() before the loop stays, because it sets the young budget for the run. GetPeak() is no substitute, since it is also a process-wide figure and would include whatever peak loading reached. Subtracting GetPoolUsage() would measure live bytes rather than the high-water mark that the counter stands for.

A mark that covers the whole process has one consequence: a run includes what earlier runs took. The registered order is ascending, which suits this, and I put the point in the header comment. The counter's name and unit stay the same. A useful check is to run the benchmark with repetitions and confirm that growth_mb no longer falls to nearly zero on the second one. The first row should barely move, because its baseline is still taken after a collection and before any script has run.

@@ -3,9 +3,10 @@
 // value pairs) and keeps only the last, through the interpreter, with no frame
 // step in between. Counters: the time per struct (per_struct), the objects the
 // collector's table held when the script ended (table_at_end) and how far the
-// memory manager's bytes in use grew over the whole run (growth_mb; the pools
-// keep their chunks, so this is their high-water mark). The argument is the young
-// budget's minimum (g_GCYoungBudgetMin).
+// memory manager's bytes in use have grown since the game was loaded (growth_mb;
+// the pools keep their chunks, so this is their high-water mark and includes what
+// earlier runs in the process took: keep the budgets in ascending order). The
+// argument is the young budget's minimum (g_GCYoungBudgetMin).
 #include "BenchGame.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_GC.h"
@@ -50,10 +51,16 @@
 void StructsInOneScript(benchmark::State& state)
 {
     static bool loaded = false;
+    static int64_t bytesAtLoad = 0; // the baseline of every run's growth_mb
     if (!loaded)
     {
         g_ConsoleOutput.silent = true;
         loaded = BenchGame_Load(kSource);
+        if (loaded)
+        {
+            GC_CollectAll(); // what loading left behind is no part of the baseline
+            bytesAtLoad = MemoryManager::GetTotal();
+        }
     }
     CCodeBlock* block = loaded ? Runner_FindCode("main") : nullptr;
     if (!block)
@@ -63,7 +70,6 @@
     }
     g_GCYoungBudgetMin = (int32_t)state.range(0);
     GC_CollectAll(); // the budget from here
-    const int64_t bytes = MemoryManager::GetTotal();
     int32_t atEnd = 0;
     for (auto _ : state)
     {
@@ -76,7 +82,7 @@
     state.counters["per_struct"] = benchmark::Counter((double)kStructs, benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
     state.counters["table_at_end"] = atEnd;
-    state.counters["growth_mb"] = (double)(MemoryManager::GetTotal() - bytes) / (1 << 20);
+    state.counters["growth_mb"] = (double)(MemoryManager::GetTotal() - bytesAtLoad) / (1 << 20);
 }
 BENCHMARK(StructsInOneScript)->Arg(8192)->Arg(32768)->ArgName("budget")->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
